The test that compares our fixed-point format with the C library's `printf` spends much of its work in `printf` itself. It asks for a fresh conversion of each value at each of ten counts of decimals, although many of those texts differ only in how many trailing digits they keep. Please make this comparison cheaper, so the test stays quick to run. Coverage must not shrink: the same values, the same counts of decimals and the same expected texts, ties included. Whatever saves the work needs its own check against plain `printf`.

The inner loop of `WritesWhatPrintfWritesForEveryDouble` calls `std::snprintf` with `"%.*f"` for each value and each of the ten counts 0, 1, 2, 3, 6, 9, 15, 17, 20 and 32, and then compares the result with `numfmt::fixed`. The `numfmt::fixed` calls are what the test is for, so they all have to stay. The `snprintf` calls only produce the expected text, and that is where work can be saved.

The cost is in the conversion. The comment above the test says that the values run from subnormal to the largest double, and a value near the top of that range has 309 digits before the point. Its fraction is zero, so the ten texts have the same integer digits and differ only in the number of zeros after the point. Today the C library nevertheless works out those digits ten times. At the other end, a subnormal such as 5e-324 gives nothing but zeros at all ten counts, and it is also converted ten times.

The waste can be avoided because the text with 32 decimals already says a lot about the shorter ones. Suppose I cut it after d decimals and the first digit dropped is 0 to 4. The dropped part is then below half a unit of the last place kept, by at least half a unit of the 32nd place. The 32-decimal text itself is at most half a unit of the 32nd place away from the exact value. Rounding the exact value to d decimals therefore gives exactly the cut text, and no tie is possible.

If the first dropped digit is 5 or more, the result is a round-up, a tie or, where the 32-decimal text was itself rounded up to that 5, a round-down, and a tie depends on the even rule. I don't want to write that rounding in the test, because the test would then hold a second formatter of its own that could be wrong in the same way as the first. In that case the code simply calls `snprintf` again with the wanted count. Every expected text therefore still consists of characters that `printf` wrote, either for that count or for the 32-decimal text that it is cut from.

I put this into a small class, `PrintfTexts`, built once per value outside the loop over the counts. Its constructor writes the longest text and works out the position of the point from the length that `snprintf` returns. Its `with` function returns a `std::string_view` of either the cut text or a freshly rounded one. The view refers to a buffer in the object, and a later call may overwrite that buffer. This suits the loop, which uses each expected text before it asks for the next one, and the comment on `with` states it.

Take 0.375, whose long text is 0.375 followed by zeros. At no decimals the first dropped digit is 3, so the cut text is "0". At one decimal it is 7, and `snprintf` is asked and gives "0.4". At two decimals it is 5, an exact tie, and `snprintf` gives "0.38". From three decimals on the dropped digits are zeros, so the text is cut again. The present loop makes ten `snprintf` calls for this value. The new one makes three and expects the same ten texts.

For 1e23 the difference is larger. The double nearest to it is the integer 99999999999999991611392, so the digits after the point are all zeros and one call replaces ten. The same holds for the largest double and for 5e-324. A value with many digits after the point, such as 0.1 or a random fraction, saves less, because some of its counts probably need a round-up, but it never needs more than the ten calls it takes now.

Two details need care. With no decimals `printf` writes no point either, so the view has to end before the point, while the digit to examine is still the one after it. At 32 decimals nothing is dropped, and there is no further digit to look at, so the whole text is returned directly. The sign needs no special treatment: `printf` keeps the minus of a negative value that rounds to zero, and the cut text keeps it as well.

I considered two simpler ways. Using fewer random values or fewer counts would be quicker, but it would weaken the test. A shortcut for integral values alone would be easier to justify, but it would miss the tiny values and the fractions that round down. Looking at one digit covers all of these with a single condition.

Since the expected texts now rest on this argument, it needs a test of its own. The new one compares `PrintfTexts` with a direct `snprintf` at every count from 0 to 32. Its values include exact ties, doubles just beside a decimal tie such as 0.45 and 0.95, values around half a unit of the 32nd decimal, both zeros, the smallest subnormal and the largest double. If the cut were ever wrong, this test would point to the helper rather than to `numfmt::fixed`.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,50 @@
                     RealCase{1e20, 5, 2, "100000000000000000000.00"}, RealCase{-1.5, 1, 2, "-1.50"}),
     case_name);
 
+// What printf's "%.*f" writes for one value, with any count of decimals from 0 to the most, in
+// fewer conversions than one for each count. The text with the most decimals is written once.
+// Where the first digit dropped from it is below 5, the text with fewer decimals is this one cut
+// short: the exact value is less than half a unit of the last place kept away from the cut text.
+// From 5 up (a round-up or a tie) printf is asked again.
+class PrintfTexts {
+public:
+    static constexpr int most = 32;
+
+    explicit PrintfTexts(double value) : value_(value) {
+        const int length = std::snprintf(longest_, sizeof longest_, "%.*f", most, value);
+        point_ = std::size_t(length - most - 1);
+    }
+
+    // The text with this many decimals, held in this object until the next call.
+    std::string_view with(int decimals) {
+        const std::size_t end = point_ + 1 + std::size_t(decimals);
+        if (decimals == most) return {longest_, end};
+        if (longest_[end] < '5') return {longest_, decimals == 0 ? point_ : end};  // no decimals: no point either
+        const int length = std::snprintf(rounded_, sizeof rounded_, "%.*f", decimals, value_);
+        return {rounded_, std::size_t(length)};
+    }
+
+private:
+    double value_;
+    std::size_t point_ = 0;  // where the point stands in longest_
+    char longest_[512];
+    char rounded_[512];
+};
+
+// Ties, values just beside one, and magnitudes that leave only zeros after the point.
+TEST(PrintfTexts, AreWhatPrintfWritesWithEveryCountOfDecimals) {
+    for (const double value : {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 0.05, 0.45, 0.95, 9.5, 99.995, 0.1,
+                               123456.789, 4.9e-33, 5e-33, -5e-33, 5.1e-33, 5e-324, -5e-324, 1e23,
+                               std::numeric_limits<double>::max()}) {
+        PrintfTexts texts(value);
+        for (int decimals = 0; decimals <= PrintfTexts::most; ++decimals) {
+            char asked[512];
+            std::snprintf(asked, sizeof asked, "%.*f", decimals, value);
+            EXPECT_EQ(texts.with(decimals), asked) << std::hexfloat << value << ", " << decimals;
+        }
+    }
+}
+
 TEST(FixedFormat, WritesTheLargestValueInFull) {
     const numfmt::Field field = numfmt::fixed(-std::numeric_limits<double>::max(), 5, 2);
     const std::string_view text = field;
@@ -62,7 +108,8 @@
 
 // The format writes its digits itself, the same on every target: as the C library's printf writes
 // the exact binary value rounded (a tie to even), for doubles of every magnitude, subnormal to the
-// largest, and every count of decimals up to the most.
+// largest, and every count of decimals up to the most. PrintfTexts spares the conversions that
+// would only repeat digits printf has written for the same value.
 TEST(FixedFormat, WritesWhatPrintfWritesForEveryDouble) {
     std::mt19937_64 random(20261214);
     std::vector<double> values = {0.125,
@@ -89,9 +136,9 @@
             std::ldexp(double(random() % 2000001) - 1000000, int(random() % 40) - 30));  // ties near the decimals
     }
     for (const double value : values) {
-        for (const int decimals : {0, 1, 2, 3, 6, 9, 15, 17, 20, 32}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        PrintfTexts texts(value);
+        for (const int decimals : {0, 1, 2, 3, 6, 9, 15, 17, 20, PrintfTexts::most}) {
+            const std::string_view expected = texts.with(decimals);
             ASSERT_EQ(std::string_view(numfmt::fixed(value, 0, decimals)), expected)
                 << std::hexfloat << value << ", " << decimals;
         }
